When opening a stream for writing fails, the reported reason can be wrong: a device file whose device is missing, or a socket, is described as a pipe that no program reads from. Other failures leave no reason behind. Examining a handle, switching an opened pipe back to blocking writes, and finding where a file's appended writes start can all fail without a trace of the system's error. The missing reader should be blamed for pipes only, and these quiet failures should be traceable through Qt's logging when someone turns it on. By default nothing extra is printed, and returned values stay as they are.

The clearest defect is in openStream. Any ENXIO from open becomes "no program reads from the pipe", although the function also opens devices. ENXIO is also what open gives for a device file with no device behind it, and on Linux for a socket file. A user who names such a path is told to look for a reader that could never exist, so the text misleads at the one moment it is needed.

The second problem is silence. examineHandle returns std::nullopt when fstat fails and drops errno. appendStart returns the same empty value for a failed fstat, a file that is not regular, a failed lseek, and an offset that is simply not at the end. After a successful open, openStream ignores the result of both fcntl calls. If F_GETFL returned -1, the present expression would even mask that -1 and pass it on as flags.

For ENXIO I save errno, then ask stat whether the path is a FIFO, and use the pipe text only if it is. Testing waitForReader instead would be cheaper, but a device opened without waiting would still get the wrong text. The stat call runs only after ENXIO. It may overwrite errno, which is why the saved code feeds qt_error_string. If the path vanishes between open and stat, the message falls back to the system's text for ENXIO, which is still true.

For the silent failures I prefer logging to new error parameters. The signatures of examineHandle and appendStart are declared in the header, and an empty result is already their documented answer. A QLoggingCategory named "core.output" with QtWarningMsg as its threshold keeps debug messages off until a logging rule enables them. That matters here because Qt's default message handler usually writes to standard error, and the header names standard error as one of the handles this code deals with. Unrequested lines there would be a nuisance.

A small helper, logFailure, takes the call's name, the handle and the error code. Passing errno as an argument reads it before the message is built, because streaming into QDebug may allocate or make calls that change errno. With a streamed errno inside the macro, the reported reason could be the wrong one, which is the fault I am trying to remove.

Take a regular file of 120 bytes whose handle 5 stands at offset 50 without O_APPEND. Today appendStart returns nothing and says nothing. Afterwards it still returns nothing, but with the category enabled it logs that handle 5 is at offset 50 and not at the end, 120. At offset 120 it returns 120 in both cases, and no message appears. For a socket path where open gives ENXIO, openStream returns -1 in both cases, but the error text changes from the pipe sentence to the system's own description of ENXIO.

In appendStart I split the combined conditions so that each failure has its own place, while the decisions stay the same. A file that is not regular remains silent, since that is an ordinary answer and not a failure. A failed F_GETFL is logged, and the function still goes on to compare the offset, as it does now. A failed lseek gives -1, which matches no size, so it reaches the branch that logs the error. In openStream a failed F_GETFL now skips F_SETFL, and the handle is still returned, because the open itself succeeded.

A test should pin down that a FIFO without a reader, opened with waitForReader false, keeps the pipe text, and that a socket file on Linux does not get it. With the category enabled, examining a closed handle should produce one debug message naming fstat and the handle, and with default rules none. For appendStart, the cases at offset 50 and offset 120 cover both the unchanged results and the new message.

@@ -5,7 +5,9 @@
  */
 #include "core/OutputPlatform.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
@@ -14,6 +16,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(logPlatform, "core.output", QtWarningMsg)
+
+// The caller passes errno in, since building the message may change it.
+void logFailure(const char *call, int handle, int code)
+{
+    qCDebug(logPlatform).noquote() << call << "failed on handle" << handle << "-"
+                                   << qt_error_string(code);
+}
 
 OutputPlatform::Node nodeOf(const struct stat &info)
 {
@@ -55,8 +67,10 @@
 std::optional<Node> examineHandle(int handle)
 {
     struct stat info;
-    if (::fstat(handle, &info) != 0)
+    if (::fstat(handle, &info) != 0) {
+        logFailure("fstat", handle, errno);
         return std::nullopt;
+    }
     return nodeOf(info);
 }
 
@@ -68,13 +82,21 @@
     const int handle =
         ::open(name.constData(), O_WRONLY | O_CLOEXEC | (waitForReader ? 0 : O_NONBLOCK));
     if (handle < 0) {
-        *error = errno == ENXIO ? QStringLiteral("no program reads from the pipe")
-                                : qt_error_string(errno);
+        const int code = errno;
+        // A device file without its device, or a socket, can give ENXIO too.
+        struct stat info;
+        const bool lacksReader =
+            code == ENXIO && ::stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+        *error = lacksReader ? QStringLiteral("no program reads from the pipe")
+                             : qt_error_string(code);
         return -1;
     }
     // Once open, the writes wait for the reader as they would have.
-    if (!waitForReader)
-        ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
+    if (!waitForReader) {
+        const int flags = ::fcntl(handle, F_GETFL);
+        if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            logFailure("fcntl for blocking writes", handle, errno);
+    }
     return handle;
 }
 
@@ -86,13 +108,27 @@
 std::optional<qint64> appendStart(int handle)
 {
     struct stat info;
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(handle, &info) != 0) {
+        logFailure("fstat", handle, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode))
         return std::nullopt;
     const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0)
+        logFailure("fcntl(F_GETFL)", handle, errno);
+    else if (flags & O_APPEND)
+        return qint64(info.st_size);
     // A file of 120 bytes at offset 120 gives 120; at offset 50 without O_APPEND it gives nothing.
     // A failed lseek returns -1, which matches no size.
-    if ((flags >= 0 && (flags & O_APPEND)) || ::lseek(handle, 0, SEEK_CUR) == info.st_size)
+    const off_t offset = ::lseek(handle, 0, SEEK_CUR);
+    if (offset == info.st_size)
         return qint64(info.st_size);
+    if (offset < 0)
+        logFailure("lseek", handle, errno);
+    else
+        qCDebug(logPlatform) << "handle" << handle << "is at offset" << qint64(offset)
+                             << "and not at the end," << qint64(info.st_size);
     return std::nullopt;
 }
 
